The index tests' RuledOut helper asks about only one keyword at a time, although a search can carry several alternatives. Let it take several keywords, and pin down that a file holding any one of them is still searched, since a wrongly skipped file loses hits.

RuledOut builds one KeywordPlan from its keyword argument and passes the single-element list {k} to GramQuery::Plan. Plan itself takes a vector of KeywordPlan and treats the keywords as alternatives: a file is a candidate when it holds every gram of some keyword. A test that goes through this helper can therefore never exercise that rule against a real index. The rule matters because combining keywords wrongly makes the index pass over files that do contain a match, and the user would simply see fewer hits.

I let the helper accept a list of keywords and build one plan per entry. The single-keyword form stays as a thin overload that forwards a one-element vector, so calls such as RuledOut(all, "needle") keep their spelling and their result. Replacing the string parameter outright would force every such call to wrap its keyword for no gain. One trap comes with the overload: a bare braced pair of string literals could also select std::string's iterator-range constructor, which makes the call ambiguous. The new test therefore writes Names{"needle", "other"} explicitly.

The test needs three files. a.txt holds "needle", b.txt holds "other", and c.txt holds "need the lot". The last one shares the grams "nee" and "eed" with the first keyword and "the" with the second, but completes neither keyword. This catches two opposite mistakes: requiring the grams of both keywords would rule out a.txt and b.txt, while accepting a file for any single gram would let c.txt through.

Asked for "needle" alone, the helper gives b.txt and c.txt, and it gives a.txt and c.txt for "other" alone. Today these two separate questions are all it can ask. With both keywords in one query, the expected result is c.txt only. I keep the single-keyword checks beside the combined one, so that a failure shows whether the index content or the combination of keywords is wrong. Keywords too short to give a gram are a separate planning rule, and I leave them out of this test.

@@ -58,13 +58,22 @@
 
   // The files of names the index would pass over for keyword.
   std::vector<std::string> RuledOut(const std::vector<std::string>& names, const std::string& keyword) {
+    return RuledOut(names, std::vector<std::string>{keyword});
+  }
+  // The same for a search of several keywords, each an alternative.
+  std::vector<std::string> RuledOut(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& keywords) {
     IndexStore store;
     std::string error;
     EXPECT_TRUE(store.Open(IndexStore::PathFor(m_tree), false, &error)) << error;
-    KeywordPlan k;
-    k.text = keyword;
+    std::vector<KeywordPlan> plans;
+    for (const std::string& text : keywords) {
+      KeywordPlan k;
+      k.text = text;
+      plans.push_back(k);
+    }
     IndexCandidates candidates;
-    EXPECT_TRUE(candidates.Load(store, GramQuery::Plan({k}), &error)) << error;
+    EXPECT_TRUE(candidates.Load(store, GramQuery::Plan(plans), &error)) << error;
     std::vector<std::string> out;
     for (const std::string& n : names)
       if (candidates.RulesOut(n, m_tree + "/" + n)) out.push_back(n);
@@ -115,6 +124,17 @@
   EXPECT_EQ(RuledOut(all, "needle"), (Names{"a.txt"}));
 }
 
+TEST_F(IndexStoreTest, AFileWithAnyOfTheKeywordsIsSearched) {
+  Write("a.txt", "int needle = 1;\n");
+  Write("b.txt", "int other = 2;\n");
+  Write("c.txt", "need the lot\n");  // some grams of both keywords, all of neither
+  const Names all = {"a.txt", "b.txt", "c.txt"};
+  ASSERT_EQ(Build(all), IndexBuilder::Outcome::Done);
+  EXPECT_EQ(RuledOut(all, "needle"), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(RuledOut(all, "other"), (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(RuledOut(all, Names{"needle", "other"}), (Names{"c.txt"}));
+}
+
 TEST_F(IndexStoreTest, AStoppedRunLeavesTheLastIndex) {
   Write("a.txt", "alpha beta\n");
   Write("b.txt", "gamma delta\n");
